On a list page, the checkmark is decided only when a cell is requested. Choosing a row writes the new value, but the cells already on the page are left alone. If the page has no navigation controller to pop it, it stays up with the checkmark on the old row, although the value has changed. After a selection, the rows the table already holds should show the checkmark on the value that the list's target now reports, even if the setter did not store exactly what was chosen. Going back should work as it does today.

The checkmark is set in one place, `tableViewCellForRowAtIndexPathImpl`. It asks the list's target for the current value through the getter, compares descriptions, and sets the accessory. The comment there says the checkmark follows the latest value, but that holds only when a cell is requested. `tableViewDidSelectRowAtIndexPathImpl` calls `sendSetter`, reloads the row on the page that opened the list, and pops. Nothing in it touches this page's own cells or asks the table for new ones.

That goes unnoticed as long as the pop removes the page. The pop is conditional, though: without a navigation controller the method simply ends and the page remains. A page that is the root of its navigation stack probably stays as well, since there is nothing under it to go back to, but I would have to check `popViewControllerAnimated` for that. In either case the user taps a row, the value is written, and the page still claims the previous choice.

The simplest fix would be `reloadData` on the table. I prefer not to use it, because it asks the data source and the delegate afresh and lays all the rows out, from inside the table's own selection callback, when only an accessory has changed. `cellForRowAtIndexPath` on the table returns the cell it already holds, or nothing if the cell was never made, so I can walk the section and set the accessory on the existing cells. A cell that does not exist yet needs no attention, because it gets the right accessory when it is requested.

Another shortcut would be to clear the old row and check the tapped one. That trusts the setter to store exactly what was tapped, and a custom target may refuse or adjust the value. Asking the getter again after the setter keeps one rule for both paths: the row whose value describes like the current value is checked. For that I move the getter call into `currentValueOf` and the comparison with the accessory into `markCell`, and use both from the cell request and from the selection. The conditions stay as they are: a missing list, target or getter, or a target that does not respond to the getter, gives no current value and therefore no checkmark.

Take values 10, 20 and 30 with 10 stored, and no navigation controller. Tapping the second row stores 20, but under the present lines the first cell keeps `UITableViewCellAccessoryCheckmark` and the second keeps `UITableViewCellAccessoryNone`. With the new lines the getter answers 20, so the first cell changes to none and the second gets the checkmark. If the target instead refuses 20 and keeps 10, the getter still answers 10 and the checkmark stays on the first row, which is correct and which the shortcut would get wrong.

The marking goes right after the setter, before the other page's reload and the pop, while this page and its table are certainly still in place. The section comes from the tapped index path, which has already led to a row by then. The table argument was unused until now, so a caller could have passed nothing for it; I skip the marking in that case, so such a call still writes the value and goes back. The observable cost is one more getter call per selection, made once before the loop and not once per row. The note at the top of the file also has to mention that selection now moves the checkmark.

A test should build a list page without a navigation controller, have its table make the cells, select another row, and expect the accessory on the held cells to have moved without new cells being requested. A second case should use a target whose setter ignores the value and expect the checkmark to stay put. A third should select inside a navigation controller and expect the value to be written and the page popped as before.

@@ -1,13 +1,32 @@
 /*
  * Shows the values of the specifier it was opened for as one section of rows, puts a checkmark on
  * the row whose value matches the current value, and on selection writes the chosen value through
- * that specifier's setter and goes back. Values are matched and titled by their description, so a
- * number and a string that describe alike count as equal.
+ * that specifier's setter, moves the checkmark to the value then current and goes back. Values are
+ * matched and titled by their description, so a number and a string that describe alike count as
+ * equal.
  */
 #include "preferences/PSListItemsController.h"
 
 #include "foundation/PropertyList.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+// What the list's target answers through its getter now; nothing when it cannot be asked.
+Ref<NSObject> currentValueOf(PSSpecifier* list) {
+  Ref<NSObject> target = list ? list->target() : nullptr;
+  if (!target || !list->_getter() || !class_respondsToSelector(target->isa(), list->_getter())) return nullptr;
+  return objc::sendSel<Ref<NSObject>(PSSpecifier*)>(target, list->_getter(), list);
+}
+
+// Puts the checkmark on the cell if its row's value is the current one, and takes it off if not.
+void markCell(UITableViewCell* cell, PSSpecifier* row, NSObject* current) {
+  NSObject* value = row ? row->findProperty("value") : nullptr;
+  bool chosen = current && value && foundation::describe(current) == foundation::describe(value);
+  cell->setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+}
+
+}  // namespace
 
 Ref<NSArray> PSListItemsController::specifiersImpl() {
   // Built once. A specifier that is missing or has no values gives an empty page.
@@ -37,25 +56,32 @@
   Ref<UITableViewCell> cell = sendSuper<tableViewCellForRowAtIndexPathMessage>(t, p);
   Ref<PSSpecifier> list = specifier();
   Ref<PSSpecifier> row = specifierAtIndexPath(p);
-  Ref<NSObject> target = list ? list->target() : nullptr;
-  Ref<NSObject> current;
-  // The current value is asked of the list's target on every cell request, so the checkmark
-  // follows the latest value.
-  if (target && list->_getter() && class_respondsToSelector(target->isa(), list->_getter()))
-    current = objc::sendSel<Ref<NSObject>(PSSpecifier*)>(target, list->_getter(), list.get());
-  NSObject* value = row ? row->findProperty("value") : nullptr;
-  bool chosen = current && value && foundation::describe(current) == foundation::describe(value);
-  cell->setAccessoryType(chosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+  // Asked on every cell request, so a new cell shows the latest value.
+  Ref<NSObject> current = currentValueOf(list);
+  markCell(cell, row, current);
   return cell;
 }
 
-void PSListItemsController::tableViewDidSelectRowAtIndexPathImpl(UITableView*, NSIndexPath* p) {
+void PSListItemsController::tableViewDidSelectRowAtIndexPathImpl(UITableView* t, NSIndexPath* p) {
   Ref<PSSpecifier> list = specifier();
   Ref<PSSpecifier> row = specifierAtIndexPath(p);
   if (!list || !row) return;
   // Holds the controller through the setter call, the reload and the pop.
   Ref<PSListItemsController> keep(this);
   PSTableCell::sendSetter(list, row->findProperty("value"));
+  // The page may stay up, so the cells the table holds are marked again. The getter is asked, as
+  // the setter need not have stored the chosen value.
+  if (t) {
+    Ref<NSObject> current = currentValueOf(list);
+    long section = p->sectionValue();
+    long count = t->numberOfRowsInSection(section);
+    for (long i = 0; i < count; ++i) {
+      Ref<NSIndexPath> path = NSIndexPath::indexPathForRowInSection(i, section);
+      Ref<UITableViewCell> cell = t->cellForRowAtIndexPath(path);
+      Ref<PSSpecifier> shown = specifierAtIndexPath(path);
+      if (cell) markCell(cell, shown, current);
+    }
+  }
   // Refreshes the row on the page it came from, but only when that target is a PSListController.
   if (auto* page = objc_cast<PSListController>(list->target().get())) page->reloadSpecifier(list);
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
